The icon tool averages the picture's sRGB levels directly, although those levels are not proportional to light. Icon pixels that cover differing colours therefore come out too dark: equal parts of black and white give 128, where the same mix seen from a distance looks like 188. Fine bright detail on a dark ground loses the most. Please make each icon pixel the area-weighted average of the light of the pixels it covers, written back as sRGB levels. Areas of a single colour must keep exactly the levels they have in the picture, and the command line must stay the same.

The inner loop adds up `a * picture.palette[index * 3 + c]` for each channel, where `a` is the area of the source pixel that falls inside the icon pixel. The total is then divided by `weight` and rounded with `std::lround`. The weighting by area is sound. What is wrong is the quantity being weighted: palette entries are 8-bit red, green and blue levels, and I treat them as sRGB, which is what a viewer normally assumes for such an image.

An sRGB level is not proportional to the light the screen gives off. The curve from level to light is convex, so the mean of two different levels stands for less light than the two pixels give together, unless both levels lie on the curve's straight piece near black, where the two are equal. The mistake therefore has one direction: wherever an icon pixel covers differing colours, it can only come out too dark, apart from cases where rounding hides the difference or the levels all lie on that straight piece. Small bright shapes against a dark background suffer most, because there the levels lie far apart.

Take an icon pixel that covers equal areas of level 0 and level 255. The present lines compute 127.5 and store 128. Half of full light corresponds to about 187.5 on the sRGB curve, so the new lines store 188. With three quarters of the area at 0 and one quarter at 255, the present lines compute 63.75 and store 64, while a quarter of full light gives about 136.96, stored as 137. These are differences one can see in an icon, not rounding noise.

The cure is to convert levels to light before summing, and to convert the mean back to a level at the end. I use the actual sRGB curve, with its straight piece near black and its power of 2.4 above that. A plain power of 2.2 would be shorter, but it departs from sRGB most in the dark tones, and both directions need the same care anyway. The two functions share the slope, the offset and the power, so these cannot drift apart; only the end of the straight piece is given twice, once as a level and once as light.

For the conversion to light I go through the palette once, before the loops, into a vector of doubles with the same size and layout as `picture.palette`. The picture is indexed, so every pixel's colour is already a palette entry, and the accumulation line keeps its `index * 3 + c` subscript and merely reads from the other vector. Calling `std::pow` for each covered pixel and channel would give the same result with a great deal of repeated work. Converting back has to happen once per channel of each icon pixel, because the mean can be any value between 0 and 1.

Areas of one colour have to survive unchanged. If every covered pixel has the same level, the mean is that level's light, give or take floating-point error, and the inverse curve followed by rounding returns the same level. The branch points need a check here: level 10 is about 0.0392 and lies on the straight piece, at a light of about 0.0030, below 0.0031308. Level 11 is about 0.0431 and lies on the power piece, at about 0.0033, above that limit. Both therefore return through the branch they came by. At the top, level 255 is light 1, and an error in the last digits still rounds to 255.

The overlap computation, the loop bounds and the division by `weight` stay as they are, since the shares of area mean the same thing whether they multiply levels or light. The call to `png_write::rgb` also still receives 8-bit levels in the same layout. The comment at the top does have to change, because it calls each icon pixel the average of the picture's pixels, which leaves open what is averaged. I put the black and white example there so that nobody later simplifies the conversion away.

The generated icon will change in its blended pixels, and that is the point of the work. If some check elsewhere compares the icon byte for byte with a stored copy, that copy would have to be made again; I still have to check whether there is one. The arguments and the exit statuses are not affected.

A test should pin three things. A part made of equal black and white halves, reduced to one pixel, gives 188 in all three channels. A part with one white pixel in four gives 137. Finally, a picture whose palette runs through all 256 grey levels, taken at one icon pixel per picture pixel, comes back with exactly the same levels, which covers both branches of the curve and the step between them.

@@ -1,8 +1,11 @@
 // Build-time tool: the desktop icon, a square part of the board's picture
 // (its lighthouse) made SIZE x SIZE pixels. The picture's pixels are 5:6
 // (320 x 200 shown at 4:3), so a part 6 pixels wide for every 5 tall is
-// square on the screen; each icon pixel is the average of the picture's
-// pixels it covers, weighted by how much of each it covers.
+// square on the screen; each icon pixel is the average of the light of the
+// picture's pixels it covers, weighted by how much of each it covers. The
+// levels in both files are sRGB, which is not proportional to light: equal
+// parts of black and white make level 188, where the mean of the levels
+// (128) would be too dark.
 //
 //   make_icon PICTURE.png X,Y,W,H SIZE OUT.png
 #include <algorithm>
@@ -30,6 +33,30 @@
     "Exit status: 0 written, 1 a file could not be read or written, 2 bad usage.\n",
     INTRO_VERSION};
 
+// The sRGB curve between levels and light, both from 0 to 1 here: a straight
+// piece near black, a power above it.
+constexpr double straight_slope = 12.92;
+constexpr double straight_end_level = 0.04045;
+constexpr double straight_end_light = 0.0031308;
+constexpr double curve_offset = 0.055;
+constexpr double curve_power = 2.4;
+
+// The light, 0 to 1, of an 8-bit level.
+double light_of(std::uint8_t level) {
+    const double v = level / 255.0;
+    if (v <= straight_end_level) return v / straight_slope;
+    return std::pow((v + curve_offset) / (1 + curve_offset), curve_power);
+}
+
+// The 8-bit level nearest to a light of 0 to 1; light_of's inverse, so a
+// level that goes through both comes back the same.
+std::uint8_t level_of(double light) {
+    const double v = light <= straight_end_light
+                         ? light * straight_slope
+                         : (1 + curve_offset) * std::pow(light, 1 / curve_power) - curve_offset;
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
 // How much of the source cell [i, i + 1) the span [from, to) covers.
 double overlap(double from, double to, int i) {
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
@@ -52,6 +79,10 @@
         if (x + w > picture.width || y + h > picture.height)
             throw std::runtime_error(std::string(argv[2]) + " is not inside " + argv[1]);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
+        // The palette as light, laid out as the palette is: what the sums
+        // below add up.
+        std::vector<double> light(picture.palette.size());
+        for (std::size_t i = 0; i < light.size(); ++i) light[i] = light_of(picture.palette[i]);
         const double sx = static_cast<double>(w) / size, sy = static_cast<double>(h) / size;
         for (int oy = 0; oy < size; ++oy)
             for (int ox = 0; ox < size; ++ox) {
@@ -62,12 +93,11 @@
                         const double a = overlap(x0, x1, px) * overlap(y0, y1, py);
                         const std::size_t index =
                             picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
-                        for (int c = 0; c < 3; ++c) sum[c] += a * picture.palette[index * 3 + c];
+                        for (int c = 0; c < 3; ++c) sum[c] += a * light[index * 3 + c];
                         weight += a;
                     }
                 for (int c = 0; c < 3; ++c)
-                    rgb[(static_cast<std::size_t>(oy) * size + ox) * 3 + c] =
-                        static_cast<std::uint8_t>(std::lround(sum[c] / weight));
+                    rgb[(static_cast<std::size_t>(oy) * size + ox) * 3 + c] = level_of(sum[c] / weight);
             }
         png_write::rgb(argv[4], size, size, rgb, 9);
     } catch (const std::exception& e) {
